On some machines the logged temperature or battery charge comes out as an empty string although the kernel does publish the information. A board may have no usable thermal zone but still have hwmon temperature sensors, and a battery driver may offer only energy or charge amounts instead of a ready percentage. In those cases please log the highest hwmon temperature, and the charge percentage worked out from the remaining and full amounts. Machines that already log a value must keep logging the same one, and a machine with neither source should still get an empty string.

Both logged values depend on a single kind of source today. max_thermal_reading looks under /class/thermal and ends by turning highest into text, with -1 meaning that no reading was accepted, in which case it returns an empty string. first_battery_capacity looks under /class/power_supply and returns whatever ended up in capacity, which is also an empty string when the scan found nothing. Neither function tries anything further, so one missing sysfs attribute costs the log that value for good.

The kernel often has the same information elsewhere. Hardware monitoring drivers publish temperatures as temp*_input files under /class/hwmon, in millidegrees Celsius, which is also the unit of a thermal zone. Battery drivers that give no percentage usually still report the remaining and the full amount, either as energy_now and energy_full or as charge_now and charge_full. A percentage follows from either pair without knowing the unit, because it cancels out in the division.

The main design question is when to consult these sources. I could mix the hwmon sensors into the thermal maximum, but a disk or network sensor might then exceed the hottest zone and change a value that is logged correctly today. So hwmon is read only when highest is still -1 after the zone scan. Note that this also covers zones whose readings are all -1 or lower, since the present return line already treats that outcome as no reading.

The same rule applies to the battery. Trying the amounts for each battery as it is visited would be shorter, but it could change the result on a machine with two batteries: if BAT0 has only amounts and BAT1 has a percentage, BAT0 could start to win. I therefore run a separate scan, first_battery_ratio, and only when capacity is empty. A capacity of 0 is stored as the text "0", which is not empty, so a drained battery does not trigger the fallback.

Take a tree with no thermal zones, where hwmon0/temp1_input holds 45000 and hwmon1/temp1_input holds 52000. The present code returns an empty string for the temperature, and the new code returns "52000". For the battery, take BAT0 without a percentage, with energy_now at 31500000 and energy_full at 45000000. The present result is again an empty string, while the new one is "70".

The division needs some care. Where long has 32 bits, multiplying 31500000 by 100 gives 3150000000, which exceeds the largest long value of 2147483647. I compute 100.0 * now / full in double instead, and the cast back to long drops the fraction, so a battery is never shown as fuller than it is. Some drivers report a remaining amount slightly above the full one, so now >= full gives exactly 100. A negative remaining amount, or a full amount of zero or less, is rejected before the division.

Energy is tried before charge, and both files of a pair must be readable. I do not combine energy_now with charge_full, because those are different quantities and their ratio would mean nothing. If the energy pair is incomplete, the charge pair of the same battery is tried next, and then the scan moves on to the next BAT entry. It stops at the first battery that gives a percentage, just as the present scan stops once capacity is filled.

On the hwmon side, a device directory also holds limits and labels such as temp1_crit and temp1_label. Checking only the temp prefix would let a critical limit pass as a measurement, so the name must also end in _input, which calls for a small ends_with next to starts_with. Starting highest at -1 keeps the convention of the zone scan, so a disconnected sensor that reports a negative number is ignored. Reading more files takes a little more time, but only on machines where the value would otherwise be empty.

Tests can build small directory trees and pass their root to read_logged_values. They should pin down the two examples above, a temp1_crit file that is higher than every input, and a charge pair used when the energy pair is absent or incomplete. Two further cases guard existing results: a thermal zone must win over a hotter hwmon sensor, and a battery with a percentage must win over another that has only amounts. An empty tree must still give two empty strings. The returned vector keeps its two elements in the same order, so callers need no change.

@@ -44,6 +44,31 @@
 
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
+bool ends_with(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The highest temperature of all hwmon sensors, in millidegrees like the thermal zones, or
+// -1 when there is none.
+long max_hwmon_reading(const std::string& sysfs_root) {
+  std::string hwmon = sysfs_root + "/class/hwmon";
+  long highest = -1;
+  for_each_entry(hwmon, [&](const std::string& device) {
+    if (!starts_with(device, "hwmon")) return true;
+    std::string directory = hwmon + "/" + device;
+    for_each_entry(directory, [&](const std::string& name) {
+      long reading;
+      if (starts_with(name, "temp") && ends_with(name, "_input") &&
+          read_integer_file(directory + "/" + name, reading) && reading > highest)
+        highest = reading;
+      return true;
+    });
+    return true;
+  });
+  return highest;
+}
+
 std::string max_thermal_reading(const std::string& sysfs_root) {
   std::string thermal = sysfs_root + "/class/thermal";
   long highest = -1;
@@ -54,7 +79,33 @@
       highest = reading;
     return true;
   });
+  if (highest == -1) highest = max_hwmon_reading(sysfs_root);
   return highest == -1 ? std::string() : std::to_string(highest);
+}
+
+// Works out the charge in percent from the remaining and the full amount of the quantity,
+// "energy" or "charge". The product is a double because it can overflow a 32-bit long.
+bool read_battery_ratio(const std::string& battery, const std::string& quantity, long& percent) {
+  long now, full;
+  if (!read_integer_file(battery + "/" + quantity + "_now", now) ||
+      !read_integer_file(battery + "/" + quantity + "_full", full) || now < 0 || full <= 0)
+    return false;
+  percent = now >= full ? 100 : static_cast<long>(100.0 * now / full);
+  return true;
+}
+
+std::string first_battery_ratio(const std::string& sysfs_root) {
+  std::string supplies = sysfs_root + "/class/power_supply";
+  std::string ratio;
+  for_each_entry(supplies, [&](const std::string& name) {
+    std::string battery = supplies + "/" + name;
+    long percent;
+    if (starts_with(name, "BAT") && (read_battery_ratio(battery, "energy", percent) ||
+                                     read_battery_ratio(battery, "charge", percent)))
+      ratio = std::to_string(percent);
+    return ratio.empty();
+  });
+  return ratio;
 }
 
 std::string first_battery_capacity(const std::string& sysfs_root) {
@@ -66,11 +117,13 @@
       capacity = std::to_string(percent);
     return capacity.empty();
   });
-  return capacity;
+  return capacity.empty() ? first_battery_ratio(sysfs_root) : capacity;
 }
 
 }  // namespace
 
+// The hwmon sensors and the battery amounts are fallbacks: they are read only when the
+// thermal zones or the capacity files give no value.
 std::vector<std::string> read_logged_values(const std::string& sysfs_root) {
   return {max_thermal_reading(sysfs_root), first_battery_capacity(sysfs_root)};
 }
